When two sets of settings are compared, a setting that is in force only in the second set is listed after everything from the first set, instead of at its place on the page. Turning narrow band off, for example, puts the PPM range behind later settings that also changed, away from the switch that brought it into force. Comparing the same two sets the other way round gives page order. Settings of one family should be listed in page order whichever side has them in force. Which settings count as changed, and their values and texts, must stay the same.

Differences builds its answer from two flat lists, Items(a) and Items(b). It collects the keys of the first list, appends the keys that occur only in the second, and then looks each key up on both sides. The comment above the key loop says as much: the keys of `a` come first in page order, then the keys found only in `b`.

That order matches the page only as long as `a` has an item for every setting that `b` has. Items skips a setting whose inForce returns false, so a setting out of force in `a` has no position in the first list. By the time Differences meets its key in the second list, every key from `a` is already ahead of it. The cause is that the order is taken from lists that have already dropped some of the page's settings.

Take a family whose page has narrow band, the PPM range and the overload protection switch in that order, which is probably how the full page runs. In `a`, narrow band is on and overload protection is off, so the PPM range is out of force. In `b`, narrow band is off, the PPM range is in force and overload protection is on. The present code collects narrow band and overload protection from `a`, then the PPM range from `b`, and the changes come out in that sequence. The PPM range ends up behind a setting that follows it on the page.

Swapping the arguments shows that this is a defect and not a chosen layout. With `b` first, the first list already holds all three keys, so the changes come out as narrow band, PPM range, overload protection. The same pair of settings is therefore presented in two different orders depending on direction. The history window and the command line both go through these changes one by one, so the person reading them gets whichever order the direction happens to produce.

The order has to come from something that knows every setting of the page, whether it is in force or not, and Descriptions(family) is exactly that. I therefore take the keys from the descriptions, in a small helper PageKeys, and decide afterwards whether each side has an item for a key. In the example PageKeys yields narrow band, PPM range, overload protection whichever side comes first, and the changes follow it. For `a` the PPM range still has no item, so its change still carries an empty `before`, and ChangeLine still prints "-" there.

I considered keeping the two item lists and sorting the finished changes, or inserting each key found only in `b` next to its neighbour in the second list. Sorting needs the page order anyway, so it would add a step on top of the same walk over the descriptions. Inserting by neighbour has to handle a run of several such keys, and a first key with nothing in front of it. Starting from the page's keys avoids both.

Once the keys come from the page, the item lists in Differences would exist only to be searched. I replace them with ItemWithKey, which finds the description with a given full key on the page of `values` and turns it into an item. Items needs the same conversion, so the in-force check and the construction of the item move into ItemOf, and both use it. Items still walks the page once and skips what is out of force, so its contents and its order do not change.

Taking all the page's keys brings in one new case: a setting that is out of force on both sides. The present loop never sees such a key, because neither list contains it. In the new loop both lookups come back empty, and the existing condition would count that as a change, since it treats a missing side as different. With narrow band on in both sets, the PPM range would turn into a line reading "-" on both sides of the arrow. So the loop skips a key that has no item on either side before it compares anything. The comparison itself, by JSON value, stays as it is.

The two sets may in principle belong to different families. The callers I know of show both blocks with one family, but the function accepts any pair, so PageKeys takes both families: the whole page of the first, then the keys that only the second page has. For equal families the second pass adds nothing. A family without a page has no descriptions and contributes no keys, just as it contributes no items today. A key present on both pages is still matched by its name, because ItemWithKey searches each side's own page.

The lookup goes through the page once per key and side, which is quadratic, but so is the present search through the item lists. A page has few settings, so I see no reason for a map. The opening comment of the file should state the order too, since callers can now rely on it, and ByteDifferences already reports in ascending byte order.

A test should compare two family-850 sets in which narrow band goes from on to off while a setting further down the page also changes, and expect the keys in the order Descriptions gives. Running it in both directions and expecting the same key sequence pins down the symmetry. A third case with narrow band on in both sets should yield no change for the PPM range. It still has to be checked whether an existing test spells out the old order for a setting that comes into force, though that is probably rare, because the order differs only when a later setting changes as well.

@@ -1,11 +1,50 @@
 /*
  * Flattens a family's settings into items by walking the page's descriptions, and compares two
- * sets of settings or two raw blocks; ChangeLine and OtherBytesLine turn the results into text for
- * the user.
+ * sets of settings, in page order, or two raw blocks, in byte order; ChangeLine and OtherBytesLine
+ * turn the results into text for the user.
  */
 #include "params/SettingItems.h"
 
 namespace settings {
+
+namespace {
+
+// The setting that `d` describes, as an item; nothing when it is out of force for `values`.
+std::optional<SettingItem> ItemOf(const SettingDescription& d, const Settings& values)
+{
+    if (!d.inForce(values))
+        return std::nullopt;
+    const double shown = d.value(values);
+    return SettingItem{d.fullKey(), d.json(shown), d.text(shown), d.place, d.level, d.key};
+}
+
+// The item of the setting with this full key; nothing when it is out of force for `values` or
+// their family's page does not have it.
+std::optional<SettingItem> ItemWithKey(const Settings& values, const QString& key)
+{
+    for (const SettingDescription& d : Descriptions(values.family)) {
+        if (d.fullKey() == key)
+            return ItemOf(d, values);
+    }
+    return std::nullopt;
+}
+
+// The full keys of both families' pages, in force or not, each once: those of `first` in page
+// order, then those that only the page of `second` has.
+QStringList PageKeys(Family first, Family second)
+{
+    QStringList keys;
+    for (const Family family : {first, second}) {
+        for (const SettingDescription& d : Descriptions(family)) {
+            const QString key = d.fullKey();
+            if (!keys.contains(key))
+                keys << key;
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 SettingItem TopItem(const QString& key, const QJsonValue& value, const QString& shown)
 {
@@ -16,38 +55,24 @@
 {
     std::vector<SettingItem> items;
     for (const SettingDescription& d : Descriptions(values.family)) {
-        // A setting out of force gets no item, so Differences shows it as "-" on that side.
-        if (!d.inForce(values))
-            continue;
-        const double shown = d.value(values);
-        items.push_back({d.fullKey(), d.json(shown), d.text(shown), d.place, d.level, d.key});
+        if (const std::optional<SettingItem> item = ItemOf(d, values))
+            items.push_back(*item);
     }
     return items;
 }
 
 std::vector<SettingChange> Differences(const Settings& a, const Settings& b)
 {
-    const std::vector<SettingItem> before = Items(a);
-    const std::vector<SettingItem> after = Items(b);
-    const auto find = [](const std::vector<SettingItem>& items, const QString& key) -> std::optional<SettingItem> {
-        for (const SettingItem& it : items) {
-            if (it.key == key)
-                return it;
-        }
-        return std::nullopt;
-    };
     std::vector<SettingChange> changes;
-    QStringList keys;
-    // Keys of `a` come first in page order, then keys found only in `b`, each once.
-    for (const auto* list : {&before, &after}) {
-        for (const SettingItem& it : *list) {
-            if (!keys.contains(it.key))
-                keys << it.key;
-        }
-    }
+    // The keys come from the pages, not from the items in force, so that a setting in force only
+    // in `b` is listed at its place on the page as well.
+    const QStringList keys = PageKeys(a.family, b.family);
     for (const QString& key : keys) {
-        const std::optional<SettingItem> x = find(before, key);
-        const std::optional<SettingItem> y = find(after, key);
+        // A setting out of force has no item, and ChangeLine shows "-" on that side.
+        const std::optional<SettingItem> x = ItemWithKey(a, key);
+        const std::optional<SettingItem> y = ItemWithKey(b, key);
+        if (!x && !y)
+            continue;
         // Compares JSON values, not shown text; a key on one side only always counts as a change.
         if (!x || !y || x->value != y->value)
             changes.push_back({key, x, y});
